The image and camera controls are meant to belong to the camera rather than to one filter. Today the conformance tests show this across filters for brightness alone, and only by its value.

For every control a camera has, the tests should show three things. The value and mode set through one filter are read by a filter bound after the first is gone. The two cameras' settings stay apart. Resetting one camera restores its defaults and leaves the other's settings alone.

A refused set should also be shown to leave the mode unchanged. Existing checks stay.

The control test walks a table of fourteen properties and, for each of the two cameras, goes through `range`, `get` and `set` lambdas that pick `IAMVideoProcAmp` or `IAMCameraControl` by the `procAmp` field. That covers each property through one filter. Whether a setting belongs to the camera is a separate question, and it needs at least two filters of one camera.

After the loops, that question is put to a single property. The test sets `VideoProcAmp_Brightness` of camera 2 to -10 and then reads brightness through `amp`, a second filter's interface. The comment there gives 63 as the expected value, which is `mx - st`. The closing lines read brightness again and expect 0. Contrast, zoom, exposure and the rest get no such read there.

This matters because the header of the rig's control state promises it for all controls: a value and its flags per control are kept under the camera, so that every filter in every process sees the same settings. The store is keyed by a name per control. A wrong or shared name for one property would therefore break that property alone, and a brightness check would not notice.

Suppose a filter kept contrast in a member variable and never stored it. The per-control loop would still pass, since it sets and reads through the same filter, and the brightness read afterwards would pass too. With the new test, camera 1's contrast is set to its maximum, the writing filter is released, and a newly bound filter is asked. It would answer the default, and the comparison with `mx` would fail, provided that the default is not the maximum itself.

A smaller gap sits at the refusals. After the invalid calls the test reads the control back with `get(&v, &fl)` but compares only `v` with `df`. Take a control with `canAuto` set, whose starting mode is 1. If a refused call returned `E_INVALIDARG` but left the control in mode 2 with its default value, the present line would accept it. Comparing `fl` with `e.canAuto ? 1 : 2` makes that case fail, and it says in full what a refusal without side effects means.

The new checks need the same table, so it has to leave the body of the one test. I move it to namespace scope as `kControls` with the row type `Control`, and its rows stay as they are. The remark that interface and id together name a property moves along, because it explains the rows and not the test. Copying the table into a second test would be shorter to do, but the two copies could drift apart when a camera gains or loses a control.

The two arrays `amps` and `ctls` and the choice between them would also be needed twice. `ControlledCamera` holds the filter with both interfaces and makes the choice in `Range`, `Get` and `Set`. Its `Bind` goes on only after exactly `S_OK`, not after any success code, so the `ASSERT_EQ(S_OK, ...)` around it stays as strict as the three separate assertions it replaces. The lambdas keep their names and become thin, which leaves the long list of checks in the loop body alone.

I considered widening the brightness lines into a loop instead of writing a second test. Those lines run at the end of a test full of `ASSERT_EQ`, so one failing range would hide all the ownership checks. The filters in `cams` also stay bound throughout, so a setting held by a living filter could not be told from one held by the camera. A separate test avoids both problems, and the brightness lines with their fixed numbers can remain as a concrete anchor.

In the new test, each `writer` lives for one pass of the camera loop and is released at its end. The `readers` are bound only after that. A value they report must therefore come from somewhere other than the filter that made the setting, which is the property I want to pin down.

Camera 1 is set to `mx` and camera 2 to `mn`. The loop establishes `mn < mx`, so for a property with the same range on both cameras the two settings differ, and shared storage would make one of them read wrong. It also exercises a manual set at each end of the range, while the loop's own target is `mx - st`. For brightness, if the step is 1, `mx` is 64, so camera 1 should report 64 with mode 2 through its reader.

One end of a range may happen to be the default, and then the value alone proves little for that camera. The other camera still sits at the opposite end. For properties that can set themselves the mode helps as well, because a manual set gives 2 where the default is 1. I do not add a rule for choosing a value away from the default, since it would complicate the test for a small gain.

The reset is done in steps. With `reset` at 0, all settings must read as made. At 1, `rig::ResetCameraControls` has run for camera 1, so its controls must read `defaultValue` while camera 2 still reports its own values. At 2, both are at their defaults. The middle step is the one that would catch a reset reaching too far. I call the function because it takes a camera number; the header describes it as putting every control of that camera back to its power-on default.

The readers stay bound across the resets, so they have to notice a change made outside them. The brightness lines probably already depend on this for their final expectation of 0, and the header's description of the store says the same for every control. The expected mode after a reset is 1 where `canAuto` holds and 2 otherwise, which is the same rule the loop applies to an untouched camera.

Controls that a camera lacks, such as `CameraControl_Focus` on camera 2, are skipped in the new test, because the loop already expects `E_PROP_ID_UNSUPPORTED` from them. Each read carries a trace with the reset step, the camera, the interface and the id, so a failure names the property at once. The test leaves both cameras' controls at their defaults, so nothing it sets should linger for a later test.

@@ -106,6 +106,55 @@
     u->AddRef();
     return u->Release();
 }
+
+// One property of the control interfaces. Interface and id name it together, because the two
+// interfaces number their properties separately: VideoProcAmp_Brightness and CameraControl_Pan
+// are both 0.
+struct Control {
+    bool procAmp;
+    long id;
+    bool camera1, camera2;  // which cameras have it
+    bool canAuto;
+};
+const Control kControls[] = {
+    {true, VideoProcAmp_Brightness, true, true, false},
+    {true, VideoProcAmp_Contrast, true, true, false},
+    {true, VideoProcAmp_Hue, true, true, false},
+    {true, VideoProcAmp_Saturation, true, true, false},
+    {true, VideoProcAmp_Sharpness, true, true, false},
+    {true, VideoProcAmp_Gamma, true, true, false},
+    {true, VideoProcAmp_ColorEnable, false, false, false},
+    {true, VideoProcAmp_WhiteBalance, true, true, true},
+    {true, VideoProcAmp_BacklightCompensation, true, true, false},
+    {true, VideoProcAmp_Gain, true, true, false},
+    {false, CameraControl_Pan, false, false, false},
+    {false, CameraControl_Zoom, true, true, false},
+    {false, CameraControl_Exposure, true, true, true},
+    {false, CameraControl_Focus, true, false, true},
+};
+
+// A filter of one camera with both of its control interfaces.
+struct ControlledCamera {
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IAMVideoProcAmp> amp;
+    ComPtr<IAMCameraControl> ctl;
+
+    HRESULT Bind(IMoniker* moniker) {
+        HRESULT hr = rigcheck::BindFilter(moniker, filter.Out());
+        if (hr == S_OK) hr = filter->QueryInterface(IID_IAMVideoProcAmp, amp.OutVoid());
+        if (hr == S_OK) hr = filter->QueryInterface(IID_IAMCameraControl, ctl.OutVoid());
+        return hr;
+    }
+    HRESULT Range(const Control& c, long* mn, long* mx, long* st, long* df, long* caps) const {
+        return c.procAmp ? amp->GetRange(c.id, mn, mx, st, df, caps) : ctl->GetRange(c.id, mn, mx, st, df, caps);
+    }
+    HRESULT Get(const Control& c, long* v, long* fl) const {
+        return c.procAmp ? amp->Get(c.id, v, fl) : ctl->Get(c.id, v, fl);
+    }
+    HRESULT Set(const Control& c, long v, long fl) const {
+        return c.procAmp ? amp->Set(c.id, v, fl) : ctl->Set(c.id, v, fl);
+    }
+};
 
 // Takes each filter alone, without a graph or connected pins, through stopped, paused, running,
 // paused and stopped, then repeats the pause through a whole graph. VFW_S_CANT_CUE is a success
@@ -257,53 +306,18 @@
 // Every control of the interfaces: the camera has it with a sound range, or
 // answers E_PROP_ID_UNSUPPORTED; values persist per camera.
 TEST_F(ConformanceTest, ImageAndCameraControlsKeepRangesStepsAndAutoFlags) {
-    // Rows are keyed by interface and id together, because the two interfaces number their
-    // properties separately: VideoProcAmp_Brightness and CameraControl_Pan are both 0.
-    struct Expect {
-        bool procAmp;
-        long id;
-        bool camera1, camera2;  // which cameras have it
-        bool canAuto;
-    };
-    const Expect controls[] = {
-        {true, VideoProcAmp_Brightness, true, true, false},
-        {true, VideoProcAmp_Contrast, true, true, false},
-        {true, VideoProcAmp_Hue, true, true, false},
-        {true, VideoProcAmp_Saturation, true, true, false},
-        {true, VideoProcAmp_Sharpness, true, true, false},
-        {true, VideoProcAmp_Gamma, true, true, false},
-        {true, VideoProcAmp_ColorEnable, false, false, false},
-        {true, VideoProcAmp_WhiteBalance, true, true, true},
-        {true, VideoProcAmp_BacklightCompensation, true, true, false},
-        {true, VideoProcAmp_Gain, true, true, false},
-        {false, CameraControl_Pan, false, false, false},
-        {false, CameraControl_Zoom, true, true, false},
-        {false, CameraControl_Exposure, true, true, true},
-        {false, CameraControl_Focus, true, false, true},
-    };
     // Both cameras stay bound for the whole test, so the checks after the loops can set camera 2
     // while camera 1's values are read.
-    ComPtr<IBaseFilter> cams[2];
-    ComPtr<IAMVideoProcAmp> amps[2];
-    ComPtr<IAMCameraControl> ctls[2];
+    ControlledCamera cams[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, cams[i].Bind(Camera(i + 1).moniker.Get()));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(S_OK, rigcheck::BindFilter(Camera(i + 1).moniker.Get(), cams[i].Out()));
-        ASSERT_EQ(S_OK, cams[i]->QueryInterface(IID_IAMVideoProcAmp, amps[i].OutVoid()));
-        ASSERT_EQ(S_OK, cams[i]->QueryInterface(IID_IAMCameraControl, ctls[i].OutVoid()));
-    }
-    for (int i = 0; i < 2; ++i) {
-        for (const Expect& e : controls) {
+        for (const Control& e : kControls) {
             SCOPED_TRACE(testing::Message() << "camera " << i + 1 << (e.procAmp ? " procamp " : " camera ") << e.id);
             auto range = [&](long* mn, long* mx, long* st, long* df, long* caps) {
-                return e.procAmp ? amps[i]->GetRange(e.id, mn, mx, st, df, caps)
-                                 : ctls[i]->GetRange(e.id, mn, mx, st, df, caps);
+                return cams[i].Range(e, mn, mx, st, df, caps);
             };
-            auto get = [&](long* v, long* fl) {
-                return e.procAmp ? amps[i]->Get(e.id, v, fl) : ctls[i]->Get(e.id, v, fl);
-            };
-            auto set = [&](long v, long fl) {
-                return e.procAmp ? amps[i]->Set(e.id, v, fl) : ctls[i]->Set(e.id, v, fl);
-            };
+            auto get = [&](long* v, long* fl) { return cams[i].Get(e, v, fl); };
+            auto set = [&](long v, long fl) { return cams[i].Set(e, v, fl); };
             long mn = 0, mx = 0, st = 0, df = 0, caps = 0, v = 0, fl = 0;
             if (!(i == 0 ? e.camera1 : e.camera2)) {
                 EXPECT_EQ(E_PROP_ID_UNSUPPORTED, range(&mn, &mx, &st, &df, &caps));
@@ -344,6 +358,7 @@
             }
             ASSERT_EQ(S_OK, get(&v, &fl));
             EXPECT_EQ(df, v);
+            EXPECT_EQ(e.canAuto ? 1 : 2, fl) << "a refusal keeps the mode too";
 
             ASSERT_EQ(S_OK, set(target, 2));
             ASSERT_EQ(S_OK, get(&v, &fl));
@@ -368,7 +383,7 @@
     ASSERT_EQ(S_OK, again->QueryInterface(IID_IAMVideoProcAmp, amp.OutVoid()));
     // Camera 2 is moved to another value before camera 1 is read; if the two shared storage, the
     // read would give -10 instead of 63.
-    ASSERT_EQ(S_OK, amps[1]->Set(VideoProcAmp_Brightness, -10, 2));
+    ASSERT_EQ(S_OK, cams[1].amp->Set(VideoProcAmp_Brightness, -10, 2));
     long v = 0, fl = 0;
     ASSERT_EQ(S_OK, amp->Get(VideoProcAmp_Brightness, &v, &fl));
     // 63 is mx - st for brightness, left by camera 1's pass through the loop and read by a filter
@@ -380,6 +395,50 @@
     // in the stored values by itself.
     ASSERT_EQ(S_OK, amp->Get(VideoProcAmp_Brightness, &v, &fl));
     EXPECT_EQ(0, v);
+}
+
+// Each setting belongs to the camera and outlives the filter that made it:
+// a filter bound later reads its value and mode, and a reset of one camera
+// leaves the other's settings alone.
+TEST_F(ConformanceTest, EveryControlSettingBelongsToItsCamera) {
+    struct Setting {
+        int camera;
+        const Control* control;
+        long value, defaultValue;
+    };
+    std::vector<Setting> settings;
+    for (int n = 1; n <= rig::kCameraCount; ++n) {
+        // Released at the end of each pass, so that no filter which made a setting is left when
+        // the settings are read.
+        ControlledCamera writer;
+        ASSERT_EQ(S_OK, writer.Bind(Camera(n).moniker.Get()));
+        for (const Control& c : kControls) {
+            if (!(n == 1 ? c.camera1 : c.camera2)) continue;
+            SCOPED_TRACE(testing::Message() << "camera " << n << (c.procAmp ? " procamp " : " camera ") << c.id);
+            long mn = 0, mx = 0, st = 0, df = 0, caps = 0;
+            ASSERT_EQ(S_OK, writer.Range(c, &mn, &mx, &st, &df, &caps));
+            // Opposite ends of the range tell the two cameras' settings apart.
+            const long value = n == 1 ? mx : mn;
+            ASSERT_EQ(S_OK, writer.Set(c, value, 2)) << "the ends belong to the range";
+            settings.push_back({n, &c, value, df});
+        }
+    }
+    ControlledCamera readers[rig::kCameraCount];
+    for (int i = 0; i < rig::kCameraCount; ++i) ASSERT_EQ(S_OK, readers[i].Bind(Camera(i + 1).moniker.Get()));
+    // First the settings as they were made, then with camera 1 reset, then with camera 2 reset as
+    // well. The readers stay bound and have to notice each reset.
+    for (int reset = 0; reset <= rig::kCameraCount; ++reset) {
+        if (reset > 0) rig::ResetCameraControls(reset);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << reset << " cameras reset, camera " << s.camera
+                                            << (s.control->procAmp ? " procamp " : " camera ") << s.control->id);
+            const bool isReset = s.camera <= reset;
+            long v = 0, fl = 0;
+            ASSERT_EQ(S_OK, readers[s.camera - 1].Get(*s.control, &v, &fl));
+            EXPECT_EQ(isReset ? s.defaultValue : s.value, v);
+            EXPECT_EQ(isReset && s.control->canAuto ? 1 : 2, fl);
+        }
+    }
 }
 
 // SetFormat refuses another major type and a size no capability offers,
